The index into the device list's images is worked out from bare numbers. Model codes, image positions, the turnstile step and the distances between connection states are literals spread over `ImagemBase` and `fncImagemStatus`, and `NomeTipoComunicacao` also switches on plain digits although the program declares names for those codes. Anyone who adds a picture or a model has to reconstruct the image layout from the arithmetic. Please rewrite this so that the layout is stated in one place and model and communication codes go by their declared names. Every index and every text returned must stay exactly as it is today.

`fncImagemStatus` returns a position in an image list, and the layout of that list exists only as arithmetic. An unconfirmed device returns 0, 1, 2 or 3 directly. A confirmed one takes the result of `ImagemBase`, adds 4, and then adds 0, 16, 32 or 48 depending on its state. The 4 is there because four images for unconfirmed devices come first, and the 16 is the distance between two states, but the code states neither fact. A reader has to infer both.

The number 4 makes this worse, because it has three meanings within a few lines. In `fncImagemStatus` it is the last model code of the range `e.modelo >= 0 && e.modelo <= 4`, and it is also the start of the confirmed images. In `ImagemBase` it is the step that `catraca` adds to the base. Someone who inserts a fifth image for unconfirmed devices must change exactly one of these, and nothing in the text says which.

The model codes have the same weakness. The code compares with 3 and 7, while `kernel/records.h` already declares `ModeloAfd` as 3, `ModeloConcentrador` as 7 and `Modelo5` as 5. `NomeTipoComunicacao` has cases 0 to 5, and the same header declares `ComSerial` to `ComGprs` with exactly those values. I want to use these declarations instead of introducing a second set of names. The header already arrives indirectly through `config/configexchange.h`, but once this code uses its enumerators directly, it should include it directly as well.

For the layout I put a short group of constants just above `kModelos`, because the table's `imagem` values only make sense together with it. Four constants name the images of unconfirmed devices, `kInicioBlocos` says where the confirmed ones begin, and `kImagensPorBloco` gives the size of the block that each state gets. A second group holds the bases that do not come from the table: 11 for an unknown model, 9, 10 and 15 for devices with the `tarvik` flag, and the step of 4 for `catraca`.

The four states deserve a type of their own. `Situacao` lists them in the order of their blocks: connected in mode 0, disconnected, alive in another mode, and not alive. Its value is therefore the block number, and the offsets 16, 32 and 48 become a multiplication. A small function, `SituacaoDe`, makes the decision and keeps the present order of the tests: `conectado` first, then `modo`, then `vivo`. That order matters, because a disconnected device in mode 0 must still count as disconnected.

I considered replacing the whole computation with a table of final indices per model and state. That would be longer, and it would still need separate entries for `catraca`, for the `tarvik` flag and for the biometric type. The sum of block start and base is the real rule, so naming its terms is enough. I also leave the switch in `NomeTipoComunicacao` as a switch: named cases make each pairing of code and text readable, whereas a positional array would hide the codes again.

The range check for unconfirmed devices needs care. Today it accepts codes 0 to 4 inclusive. I write it as `e.modelo >= 0 && e.modelo < kernel::Modelo5`, which accepts the same integers because `Modelo5` is 5. Code 4 with `catraca` gives 1 before and after, code 5 gives 3, code 7 gives 2, and a negative code fails the first comparison and gives 3.

For a confirmed device, take model code 1, whose base in `kModelos` is 1, without `catraca` and without the `tarvik` flag. Today `b` is 5, so the function returns 5 when connected in mode 0, 21 when disconnected, 37 when alive in another mode and 53 when not alive. With the named layout the sums are 4 + 0 + 1, 4 + 16 + 1, 4 + 32 + 1 and 4 + 48 + 1, which are the same four numbers. I keep this example in the comment of `fncImagemStatus`, since it is the quickest way to check the formula.

There is one trap in calling the groups blocks. Model code 3 has base 14, and `catraca` raises it to 18, which is more than the 16 images of a block. Connected in mode 0 it therefore gives 22, the same index as model code 2 with base 2 when disconnected. A modulo or an assertion against the block size would look natural here, but either would change what this input yields. I keep the plain sum and say so in the comment on the layout. Whether the picture at that position suits both devices still has to be checked against the image list, and it is a separate question from this rewrite.

`ImagemBase` keeps its signature and its branches. With the `tarvik` flag set, `ModeloAfd` still gives 15, biometric type 5 gives 9 and anything else gives 10, and `catraca` still plays no part there. Without the flag, an index outside the table falls back to `kBaseDesconhecido`, so an unknown model with `catraca` gives 15 as it does now. The old comment that spelled out 11 and 4 can go, because the constants now say it.

The texts of the communication types stay the same, including the empty `QString` for a code outside the range. This matters because the equipment edit window passes each text through `core::Translate` and stores the code as the item's data. A changed text would probably miss its translation, and a changed pairing would show the wrong type for a stored code.

A test should pin the numbers and not the constants, or it would merely repeat the implementation. I would check the four results of base 1, the unconfirmed results for codes -1, 4, 5 and 7 with and without `catraca`, and the sum of 22 for model code 3 with `catraca`. A disconnected device in mode 0 guards the order of the tests in `SituacaoDe`. For the communication types, the six texts and an empty result for 6 are sufficient.

@@ -1,11 +1,13 @@
 /*
  * Maps a device's model index, flags and state to its display name and to an index into the device
  * list's images, and turns priority, communication-type and work-mode codes into shown text.
- * kModelos is indexed directly by the model number, and any index outside it counts as unknown.
+ * kModelos is indexed directly by the model number (kernel::Modelo), and any index outside it
+ * counts as unknown.
  */
 #include "device/devicemodels.h"
 
 #include "config/configexchange.h"
+#include "kernel/records.h"
 
 namespace q9::device {
 
@@ -17,11 +19,41 @@
     int imagem;
 };
 
+// The device list's images: those of the unconfirmed devices, then one block for each Situacao of
+// a confirmed device. A base counts from the start of the block and may run past its end (14 plus
+// kPassoCatraca is 18), so the sum is not checked against kImagensPorBloco.
+constexpr int kPendente = 0;
+constexpr int kPendenteCatraca = 1;
+constexpr int kPendenteConcentrador = 2;
+constexpr int kPendenteOutro = 3;
+constexpr int kInicioBlocos = 4;
+constexpr int kImagensPorBloco = 16;
+
+// Bases that kModelos does not give; the variants are the devices with the tarvik flag.
+constexpr int kBaseDesconhecido = 11;
+constexpr int kBaseVariante = 10;
+constexpr int kBaseVarianteBio5 = 9;
+constexpr int kBaseVarianteAfd = 15;
+constexpr int kPassoCatraca = 4;
+
+// The states of a confirmed device, in the order of their blocks.
+enum class Situacao : int { Modo0, Desconectado, Vivo, NaoVivo };
+
 constexpr ModelInfo kModelos[] = {
     {"Vorn I", 0}, {"Vorn II", 1}, {"Vorn III", 2}, {"Vorn VI", 14}, {"Vorn V", 4},
     {"", 11},      {"Senvia", 12}, {"Concentrador", 11}, {"Pravo", 13},
 };
 constexpr int kModelCount = int(sizeof(kModelos) / sizeof(kModelos[0]));
+
+// Vivo and NaoVivo are for a connected device in a mode other than 0.
+Situacao SituacaoDe(const EstadoImagem &e)
+{
+    if (!e.conectado)
+        return Situacao::Desconectado;
+    if (e.modo == 0)
+        return Situacao::Modo0;
+    return e.vivo ? Situacao::Vivo : Situacao::NaoVivo;
+}
 
 bool known(int modelo)
 {
@@ -44,31 +76,24 @@
 int ImagemBase(int modelo, bool tarvik, int biometria, bool catraca)
 {
     if (tarvik) {
-        if (modelo == 3)
-            return 15;
-        return biometria == 5 ? 9 : 10;
+        if (modelo == kernel::ModeloAfd)
+            return kBaseVarianteAfd;
+        return biometria == 5 ? kBaseVarianteBio5 : kBaseVariante;
     }
-    // Unknown models use 11 as base; catraca adds 4 to the base.
-    const int base = known(modelo) ? kModelos[modelo].imagem : 11;
-    return catraca ? base + 4 : base;
+    const int base = known(modelo) ? kModelos[modelo].imagem : kBaseDesconhecido;
+    return catraca ? base + kPassoCatraca : base;
 }
 
 int fncImagemStatus(const EstadoImagem &e)
 {
-    // An unconfirmed device gets 0 to 3 directly; a confirmed one starts from its base plus 4:
-    // base 1 gives 5 when connected in mode 0, 21 when disconnected, 37 when alive in another mode
-    // and 53 when not alive.
     if (!e.confirmado) {
-        if (e.modelo >= 0 && e.modelo <= 4)
-            return e.catraca ? 1 : 0;
-        return e.modelo == 7 ? 2 : 3;
+        if (e.modelo >= 0 && e.modelo < kernel::Modelo5)
+            return e.catraca ? kPendenteCatraca : kPendente;
+        return e.modelo == kernel::ModeloConcentrador ? kPendenteConcentrador : kPendenteOutro;
     }
-    const int b = ImagemBase(e.modelo, e.tarvik, e.biometria, e.catraca) + 4;
-    if (!e.conectado)
-        return b + 16;
-    if (e.modo == 0)
-        return b;
-    return e.vivo ? b + 32 : b + 48;
+    // Base 1 gives 5 in Modo0, 21 in Desconectado, 37 in Vivo and 53 in NaoVivo.
+    const int base = ImagemBase(e.modelo, e.tarvik, e.biometria, e.catraca);
+    return kInicioBlocos + int(SituacaoDe(e)) * kImagensPorBloco + base;
 }
 
 QString NomePrioridade(int prioridade)
@@ -88,12 +113,12 @@
 QString NomeTipoComunicacao(int tipo)
 {
     switch (tipo) {
-    case 0: return QStringLiteral("Serial");
-    case 1: return QStringLiteral("TcpIP");
-    case 2: return QStringLiteral("USB");
-    case 3: return QStringLiteral("Modem");
-    case 4: return QStringLiteral("Serial 485");
-    case 5: return QStringLiteral("GPRS");
+    case kernel::ComSerial: return QStringLiteral("Serial");
+    case kernel::ComTcpIp: return QStringLiteral("TcpIP");
+    case kernel::ComUsb: return QStringLiteral("USB");
+    case kernel::ComModem: return QStringLiteral("Modem");
+    case kernel::ComSerial485: return QStringLiteral("Serial 485");
+    case kernel::ComGprs: return QStringLiteral("GPRS");
     default: return QString();
     }
 }
